The keystroke benchmarks time typing into a text of 1,000 characters in horizontal lines only. The editor also offers vertical writing, where text is laid out in columns, and no figure shows whether a keystroke there stays within a 16 ms frame.

Add vertical counterparts for both faces, typed with the same characters so that the results compare directly. The text must lie fully inside the image it is drawn into in either direction, and a run where it does not must report an error instead of a time. Existing benchmark names stay; their drawing position and image size may shift slightly.

The keystroke benchmark builds its text with makeText, places the caret in the middle, and then times an inserted character followed by a full drawText. Neither makeText nor keystroke has a parameter for the writing direction, and TFontList starts with FVert false, so both registered benchmarks, one for DejaVu Sans and one for IPAGothic, measure horizontal lines. Vertical writing takes other metrics and lays the characters out in columns, so its cost cannot be read off the horizontal figures.

The direction has to be set before the first character is typed. The metrics in TFontData are those of the list's direction, so flipping FVert on a finished text would leave characters measured for lines but laid out in columns. I therefore pass the direction to makeText, which sets it on the still empty list next to the face and the size. The editor also has changeVert, but its apply argument probably concerns restyling existing characters, and I would have to check what it does to an empty text. FVert is public and is what the list hands to the drawing code, so setting it there is the more certain choice.

The second problem is the image. Today it is box.x1 + 64 wide and box.y1 + 64 high, and the text is drawn at dstPos(). That works when the text extends right and down from the position, but it ignores box.x0 and box.y0. Vertical columns probably advance to the left, so most of them would fall at negative x. drawText would then probably clip them, and the benchmark would time little painting while looking perfectly healthy.

Suppose the position is x = 20 and calcTextBox returns a box from x = -600 to x = 50. The present lines make an image 114 pixels wide and draw at 20, so only the part of the text from 0 to 50 lies in it. With the new lines the drawing position becomes 20 + 600 + 64 = 684 and the image is 650 + 128 = 778 pixels wide. The text then covers 64 to 714, with 64 pixels free on both sides.

For a horizontal box of {20, 40, 900, 800} at the position {20, 40}, the present image is 964 by 864. The new one is 1008 by 888, with the text drawn at {64, 64}. The same glyphs are painted, only elsewhere in a slightly different image, so I expect the horizontal times to stay comparable. I prefer one placement rule for both directions to a branch on vert, because the rule follows from the measured box and does not depend on which way the columns run.

The margin also has to absorb the growth from the typed character. The box is measured before the loop, and each iteration inserts one q at 24 points and removes it again outside the timed section. One such character lengthens its line or column by far less than 64 pixels at ordinary resolutions, so the existing margin value is enough. I give it a name because it now appears in both the position and the size.

A benchmark that silently draws outside its image is worse than one that fails, so I want the assumption checked. drawText already returns the rectangle of the laid-out text. I keep the last one beyond the loop and test it against the image size with boxInsideSize, which accepts a box that touches the edge. If it does not fit, SkipWithError marks the run as failed. The test sits after the loop, so it adds nothing to the timed section. The rectangle is still emptied before every drawText call, as it is now.

I keep the names BM_TextKeystroke1000Latin and BM_TextKeystroke1000Gothic, since saved results may be matched by them, and add a vertical benchmark beside each. Turning the direction into a benchmark argument would be shorter, but it would put a suffix on the existing names. The vertical runs type the same letters as the horizontal ones. Kana would be more typical of vertical text, but it would change the glyphs and the direction at once, and the difference between two results could no longer be attributed to the layout.

What a run should confirm is that all four benchmarks report a time and that none ends in the new error. The vertical ones are the interesting case, because they would expose a wrong guess about the placement. Reading each pair side by side then shows what writing in columns costs per keystroke, and the millisecond unit keeps every result directly comparable with the 16 ms frame.

@@ -1,6 +1,7 @@
 // One keystroke in a text of 1,000 characters as typing on the canvas does
 // it: the character inserted and measured, its glyph rendered, and the
-// whole text laid out and drawn again. A frame is 16 ms.
+// whole text laid out and drawn again, in horizontal lines and in vertical
+// columns. A frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr int32_t kChars = 1000;
-constexpr int32_t kLine = 50; // characters per line, then a line break
+constexpr int32_t kLine = 50; // characters per line or column, then a line break
+constexpr int32_t kMargin = 64; // pixels around the text; room for the typed character
 
-std::unique_ptr<TFontTextEditor> makeText(const char* face, int32_t points) {
+std::unique_ptr<TFontTextEditor> makeText(const char* face, int32_t points, bool vert) {
     auto e = std::make_unique<TFontTextEditor>(nullptr, true, false, nullptr, sBox{0, 0, 4000, 4000},
                                                sPos{20, 40});
     e->changeFaceName(face, CHARSET_DEFAULT, false);
     e->changeFontSize(points, false);
+    // Before the first character: each is measured in the list's direction.
+    e->textList().FVert = vert;
     for (int32_t i = 0; e->textList().Count() < kChars; ++i) {
         const bool brk = (i + 1) % kLine == 0;
         const char16_t c = brk ? u'\r' : char16_t(u'a' + i % 26);
@@ -30,33 +34,51 @@
     return e;
 }
 
-void keystroke(benchmark::State& state, const char* face) {
-    auto e = makeText(face, 24);
+// One keystroke in the middle of the text, written in lines or, with vert,
+// in columns.
+void keystroke(benchmark::State& state, const char* face, bool vert) {
+    auto e = makeText(face, 24, vert);
     TFontList& list = e->textList();
+    // The text may lie on any side of its position, so it is drawn where its
+    // whole box falls inside the image, a margin from each edge.
     const sRect box = calcTextBox(list, e->dstPos());
-    TMTC img(box.x1 + 64, box.y1 + 64);
+    const sSize size = rectSize(box);
+    const sPos at{e->dstPos().x - box.x0 + kMargin, e->dstPos().y - box.y0 + kMargin};
+    TMTC img(size.x + 2 * kMargin, size.y + 2 * kMargin);
+    sRect drawn{};
     e->setCurIdx(kChars / 2);
     for (auto _ : state) {
         e->keyDown('Q', 0);
         e->keyPress(u'q');
         e->keyUp('Q', 0);
-        sRect r{};
-        drawText(list, e->dstPos(), e->dstPos(), r, &img);
-        benchmark::DoNotOptimize(r);
+        drawn = {};
+        drawText(list, at, at, drawn, &img);
+        benchmark::DoNotOptimize(drawn);
         state.PauseTiming();
         e->keyDown(vk::BACK, 0);
         e->keyPress(u'\b');
         e->keyUp(vk::BACK, 0);
         state.ResumeTiming();
     }
+    // Text outside the image is not painted, and its time would mean nothing.
+    if (!boxInsideSize(rectToBox(drawn), img.FPSZ()))
+        state.SkipWithError("the text does not fit the image");
 }
 
 void BM_TextKeystroke1000Latin(benchmark::State& s) {
-    keystroke(s, "DejaVu Sans");
+    keystroke(s, "DejaVu Sans", false);
 }
 void BM_TextKeystroke1000Gothic(benchmark::State& s) {
-    keystroke(s, "IPAGothic");
+    keystroke(s, "IPAGothic", false);
 }
+void BM_TextKeystroke1000LatinVert(benchmark::State& s) {
+    keystroke(s, "DejaVu Sans", true);
+}
+void BM_TextKeystroke1000GothicVert(benchmark::State& s) {
+    keystroke(s, "IPAGothic", true);
+}
+BENCHMARK(BM_TextKeystroke1000LatinVert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextKeystroke1000GothicVert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextKeystroke1000Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextKeystroke1000Gothic)->Unit(benchmark::kMillisecond);
 
